ExpandEnvironmentStringsW finds an environment variable only when the text between the percent signs has exactly the spelling of the environment. On Windows these names compare without case, and text written for Windows uses spellings such as %SystemRoot% or %Path%. Here %Path% stays in the result even though PATH is set, so the caller gets a string that is no usable path.

Names should match without regard to case. An exact spelling must still win, and the choice among several variables that differ only in case must be predictable. Names that match no variable stay as they are.

ExpandEnvironmentStringsW takes the text between two percent signs, converts it to UTF-8 and passes it to getenv. On Linux getenv compares bytes, so only the exact spelling is found. When getenv returns null, the function keeps the opening percent sign and the name, and goes on from the closing percent sign. That is right for a name nobody has set, but it also happens to a name that is set in another case. The caller gets no error, only a string that still contains the reference.

This matters because the function offers the Windows interface, and the strings given to it are likely to follow Windows habits. There %Path%, %PATH% and %path% all mean the same variable, so authors do not watch the case. The COM code calls this function with a null destination and size 0 to learn the length, and the settings code passes a buffer and reads the returned length. Both probably use the expanded text as it comes, so a leftover %Path% turns up later as a file that cannot be found.

Take TMPDIR set to /tmp, no other spelling of that name set, and the source %TmpDir%/x. At present getenv("TmpDir") gives null, the text comes out unchanged with its 10 characters, and the function returns 11. With the new lookup the exact spelling is missed in the same way, but the folded name matches TMPDIR. The result is /tmp/x, which has 6 characters, and the function returns 7. For the source %TMPDIR%/x the result is /tmp/x both before and after.

The exact spelling has to stay first. A Linux environment may hold two variables whose names differ only in case, and a source that names one of them precisely gets that one today. So Find calls getenv with the name as written and returns its answer when there is one. A name that getenv finds therefore keeps its value, and the folded search only handles references that would otherwise be left alone.

When the exact spelling is missing and several variables match, something has to decide between them. Taking the first in environ would be simplest, but that order depends on how the process was started and on later setenv calls. I prefer the name that sorts first by its UTF-16 units. With DATA_DIR set to /a and data_dir set to /b, the source %Data_Dir% stays unexpanded today. It now gives /a, because the capital D sorts before the small d, whichever of the two stands first in environ. If the same name occurs twice, the earlier entry is kept.

For the comparison I use Fold, which the registry already applies to its own names. Comparing bytes with strcasecmp would be shorter, but its treatment of letters outside ASCII depends on the locale, and the names arrive here as UTF-16 anyway. Another possibility is to convert the requested name to upper case and call getenv a second time. That finds PATH from %Path%, but it misses a variable whose own name contains small letters, so it solves only half of the problem.

Folding every name in the environment costs more than one getenv call, so it should not be repeated for each reference. A small Environment object lives for one call of ExpandEnvironmentStringsW and builds its map on the first miss. A source whose references are all spelled exactly never builds it, and a source with several unknown names builds it once. I do not keep the map between calls, because a later setenv would make it stale. The map holds pointers to the values, just as the code now holds the pointer from getenv for a moment, so only the names have to be copied.

A few entries need care. environ may be null after clearenv, so the loop tests the pointer before using it. An entry without an equals sign has no name and is skipped, and so is one whose name is empty. A name that is not valid UTF-8 is also skipped, since converting it with replacement characters could make it match a name it does not have. Such a variable can still be reached only by what the getenv call finds. An empty value counts as set, as it does now, and the reference is replaced by nothing.

The scanning rules stay as they are: %% and a lone percent sign are copied, and inserted text is not expanded again. The comment with %A%B% needs a correction, though, because its example assumes that A is unset, and a variable called a would now satisfy %A%. The comment at the top of the file says the function needs nothing of the registry machinery, which is no longer quite true once it calls Fold. The visible difference for a caller is that a reference such as %path%, which is kept today when only PATH exists, is now replaced, and the returned length changes with it.

A test should set one upper-case variable and expand it in mixed case, checking both the text and the returned length. It should then set two variables that differ only in case, check that each exact spelling gives its own value, and check that a third spelling gives the value of the one that sorts first, with the two set in either order. A variable with small letters in its own name should be found from an upper-case reference. Finally, a name that is set in no spelling should stay in the text, and %A%B% with only B set to x should still give %Ax.

@@ -4,7 +4,8 @@
  * rights, then reads a node found by NodeToRead or changes the tree inside a callback given to
  * Mutate. Open handles keep a path and not a node, so a key deleted through another handle shows
  * up as ERROR_KEY_DELETED on a later use. Text import and export work on the same trees;
- * ExpandEnvironmentStringsW needs none of this.
+ * ExpandEnvironmentStringsW needs none of this except Fold, by which it compares the names of
+ * environment variables.
  */
 #include "platform/registry.h"
 
@@ -12,9 +13,12 @@
 #include "platform/kernel.h"
 #include "platform/registry_store.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace regstore;
 
@@ -376,6 +380,45 @@
   std::memcpy(ft, &t, sizeof t);
 }
 
+// The environment variables as one expansion sees them. Names compare without case, as on Windows,
+// but a variable with exactly the wanted spelling comes first.
+class Environment {
+ public:
+  // The value, or null when no spelling of the name is set.
+  const char *Find(const U16 &name) {
+    if (const char *exact = getenv(Utf16ToUtf8(name).c_str())) return exact;
+    if (!read_) Read();
+    auto it = variables_.find(Fold(name));
+    return it == variables_.end() ? nullptr : it->second.value;
+  }
+
+ private:
+  struct Variable {
+    U16 name;
+    const char *value;
+  };
+
+  // Done at the first name without an exact match, and once at most.
+  void Read() {
+    read_ = true;
+    for (char **e = environ; e && *e; ++e) {
+      const char *equals = std::strchr(*e, '=');
+      if (!equals) continue;
+      bool valid = false;
+      U16 name = Utf8ToUtf16(*e, static_cast<size_t>(equals - *e), &valid);
+      if (!valid || name.empty()) continue;
+      Variable found{name, equals + 1};
+      auto [it, added] = variables_.try_emplace(Fold(name), found);
+      // Of PATH and Path the one that sorts first is kept, so the choice does not depend on the
+      // order of the environment.
+      if (!added && name < it->second.name) it->second = found;
+    }
+  }
+
+  bool read_ = false;
+  std::map<U16, Variable> variables_;  // by folded name
+};
+
 }  // namespace
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR *subKey) {
@@ -502,6 +545,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  Environment environment;
   U16 out;
   size_t n = Length(source);
   for (size_t i = 0; i < n;) {
@@ -511,10 +555,9 @@
       // A name needs at least one character between two percent signs, so %% and a lone % are
       // copied as they are.
       if (close < n && close > i + 1) {
-        std::string var = Utf16ToUtf8(source + i + 1, close - i - 1);
-        const char *val = getenv(var.c_str());
-        // With A unset and B set to x, %A%B% first keeps %A, then reads the second % as the start
-        // of %B% and gives %Ax. Inserted text is not expanded again.
+        const char *val = environment.Find(U16(source + i + 1, close - i - 1));
+        // With neither A nor a set and B set to x, %A%B% first keeps %A, then reads the second % as
+        // the start of %B% and gives %Ax. Inserted text is not expanded again.
         if (val) {
           out += Utf8ToUtf16(val);
           i = close + 1;
